When a child process cannot be set up, the test log does not say why. A working directory that cannot be entered shows up only as exit status 126, and a command that cannot be started only as 127. An error file that cannot be opened is passed over in silence. Whoever reads the failed test has to guess which path was wrong and whether it was missing or not permitted. In these three cases, the child should state on its standard error what it could not do, with which path or command, and the system's reason. Exit statuses must stay as they are.

Between fork and exec, the child takes three steps that depend on a path or a name supplied by the test: it opens `options.errorFile`, enters `options.workingDirectory` and calls `execvp()`. When `chdir()` fails, the child calls `_exit(126)`, and when `execvp()` returns, it calls `_exit(127)`. When `open()` fails, the `error >= 0` check skips the `dup2()` and the child carries on. In all three cases `errno` holds the reason at that moment, and the child discards it.

The two statuses are a thin diagnosis. A directory that does not exist and one that the user may not enter both give 126. The value 127 is weaker still, because a wrapper that does start may itself exit with 127, so the number alone does not prove that `execvp()` failed. The skipped error file is worse: the run goes ahead, its standard error goes wherever the test's own goes, and a test that later reads the file probably finds nothing there and no hint why.

The child is the only process that knows the reason, so the message has to come from it. One alternative is to send `errno` back over a second pipe and throw from the constructor. That would turn a run which today ends with 126 or 127 into an exception, and tests that expect those statuses would break. Standard error is already set up by the time `chdir()` and `execvp()` run, so a message written there lands in the error file when there is one, and otherwise in the test's own standard error. `output()` is meant for standard output, so I leave the message out of it.

All three places need the same sentence, so I want one helper, `reportFailedStep()`, that takes the step and the path or command. It must copy `errno` first, since building the string could change it. It should use `write()` rather than a stdio stream, for the same reason that the child leaves through `_exit()`: the buffers are inherited from the test process, and flushing them could print that text twice. `write()` may also be interrupted or accept only part of the message, so the helper loops, and it gives up on any other error.

One side effect needs care. If standard error is a pipe that nobody reads, writing to it raises `SIGPIPE`, which by default would kill the child before it reaches `_exit(126)` or `_exit(127)`. `waitForExit()` gives -1 for a child ended by a signal, so the new message would then change the result. The helper therefore ignores `SIGPIPE` while it writes. It also has to put the previous disposition back, because after a failed `open()` the child still goes on to exec, and an ignored signal stays ignored across exec.

Take a `ProgramOptions` whose `workingDirectory` is left at its default, the empty string. `chdir("")` fails with `ENOENT`, and today the only trace is status 126. With the helper, the status is still 126, and standard error also carries `Program: cannot enter the directory "": No such file or directory`. The empty quotes show at once that the option was never set.

For `execvp()`, the name to report is the first word of `command`, since that is what `argv[0]` points to. With the wrapper `{"missing-tracer"}`, the present code gives a bare 127, which is easily blamed on the executable under test. The new message reads `Program: cannot start the command "missing-tracer": No such file or directory`. If the wrapper starts and then fails to run the executable, exec has succeeded, so any explanation is up to the wrapper.

A test should set `errorFile` to a file in a temporary folder, run once with a missing directory and once with a missing command, and check that the statuses are still 126 and 127 and that the file names the path or command. For the error file itself, a path inside a folder that does not exist should leave the program running as before, with its usual status. I would match the path and the step rather than the `strerror()` text, which can differ between C libraries. The signatures in the header stay the same, so callers compile as they are.

@@ -4,10 +4,14 @@
  * drains the pipe before checking for the exit, so a child that writes a lot is not left blocked
  * on a full pipe while a test waits. Once poll() has reaped the child, exited_ keeps later calls
  * and the destructor from using a pid that the system may have given to another process.
+ * A child that cannot open its error file, enter its directory or start its command says why on
+ * its standard error.
  */
 #include "program_runner.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +22,33 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Called in the child when a step before exec has failed: writes the step, the path or command it
+// was about and the reason in errno to standard error. It uses write() because a stdio buffer may
+// hold text inherited from the test process, which would then come out twice.
+void reportFailedStep(const char *step, const std::string &subject)
+{
+    const int reason = errno;  // taken first, before another call changes it
+    const std::string message = std::string("Program: cannot ") + step + " \"" + subject +
+                                "\": " + std::strerror(reason) + "\n";
+    // If nobody reads standard error, SIGPIPE would end the child here and hide its exit status.
+    // The old setting is put back because an ignored signal stays ignored after exec.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    signal(SIGPIPE, before);
+}
+
+}  // namespace
 
 void endWithParent(int signal, pid_t parent)
 {
@@ -50,6 +81,9 @@
             if (error >= 0) {
                 dup2(error, STDERR_FILENO);
                 close(error);
+            } else {
+                // The command still runs, with the standard error of the test process.
+                reportFailedStep("open the error file", options.errorFile);
             }
         }
         close(out[0]);
@@ -73,8 +107,9 @@
         }
         // _exit() skips the exit handlers and stdio buffers inherited from the test process.
         // waitForExit() reports 126 for a directory that could not be entered and 127 for a
-        // command that could not be started.
+        // command that could not be started; the reason goes to standard error.
         if (chdir(options.workingDirectory.c_str()) != 0) {
+            reportFailedStep("enter the directory", options.workingDirectory);
             _exit(126);
         }
         std::vector<char *> argv;
@@ -83,6 +118,8 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Only reached when exec failed. The first word is the wrapper's, if there is one.
+        reportFailedStep("start the command", command.front());
         _exit(127);
     }
     close(out[1]);
